The tests for RigheCompatte check records that are written again only by reading them back whole, and only once, after the last rewrite. Nothing there reads a single field or the flag byte of a rewritten record, so a wrong offset or length seen by those calls would go unnoticed, and a break halfway through the rewrites is hard to place. Please have the tests check count, flag, whole record and each field after every rewrite. They should also cover last-field lengths from 253 to 256 bytes, and records read and appended after Stringi.

The test of records written again ends by calling Segna on record 3, and then it compares Letta with attese for each index. That loop is the only verification the rewrites get. Letta goes through Leggi, which returns the whole blank-padded record. Campo and Segno, the other two ways of reading a record, are not asked anything at that point, and neither is Conta.

The gap matters because Leggi and Campo probably reach the bytes by different paths. The header says that each field is kept as its length and its bytes, so Campo has to step over the earlier fields of a record to find the one requested. A mistake in that stepping could leave Leggi correct and still hand back the wrong field. The first test does call Campo, but on records that have only been appended. Those never go through the moving, shrinking in place and compacting that rewrites bring.

The timing of the check is the second weakness. The loop over giro performs many calls to Scrivi, and the comparison comes after all of them. If an intermediate state is wrong and a later write replaces the damaged record, the final comparison passes. If the damage does survive, the failure names a record index but not the round that caused it. Checking inside the loop answers both problems.

I want one helper that compares a RigheCompatte with the vector of whole records expected from it, and I want both existing tests to use it. Confronta first asserts that Conta equals the size of the vector, because indexing past the end would be meaningless. It then compares, for each record, the result of Letta, the flag from Segno and every field from Campo. The alternative is to add a few Campo checks by hand after the final loop, as the first test does. That would pin only the chosen fields in the final state, and the expected strings would have to be worked out from the last round that touched each record.

The expected field has to come from the expected record and not from RigheCompatte itself, otherwise the check would be circular. CampoAtteso adds up the widths in kLarghezze to find where the field starts, cuts it out and drops its trailing blanks. Take the record built from "E", "2" and two empty values. Field 1 starts at offset 2 and is 16 bytes wide, so it holds "2" and 15 blanks, and the result is "2". Field 2 starts at offset 18 and is all blanks. There find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is what Campo should give for an empty field.

Inside the rewriting loop I call Confronta at the end of each round, under a SCOPED_TRACE that carries the value of giro. Since one broken round would probably spoil all the following ones, the test returns as soon as HasFailure is true, so the report shows the first bad round and not a flood of repeats. The cost is modest: each round compares a small set of short records in memory. For record 3 after Segna, the present loop sees the '*' only as the first byte of Letta(r, 3). With the helper, Segno(3) must also return '*', and its four fields must be the same as before the flag changed.

Field lengths deserve a test of their own. A length is stored in front of the bytes, and a short one probably takes a single byte while a longer one takes more, with the change somewhere around 254 or 255. A rewrite that crosses that point changes the size of the length as well as the size of the text, which is exactly where an error of one byte would hide. I therefore walk the last field through 253, 254, 255, 256 and 300 bytes, back down again, and finally to 0. I do this for a middle record and for the last one, because the last one has no neighbour after it.

The neighbours are what make that walk useful. Record 0 keeps its 300 bytes of 'p' throughout and is never rewritten, so any write that spills or any wrong move shows there. When n is 255 and i is 1, for example, record 2 still holds the 254 bytes from the previous pass, and Confronta expects Campo(1, 3) to give 255 bytes of 'm' and Campo(2, 3) to give 254.

Stringi is the remaining step. The header describes it as giving back the room kept for growth, so it must not change what any record reads as. I compare everything again right after it, and then append one more record whose last field has 255 bytes. The vector has to grow again for that append, and the records before it must still read the same afterwards.

No existing expectation goes away. In the first test the loop over righe becomes a call to Confronta, which makes the same comparison with Letta and adds the flag and the fields, while the literal checks such as Campo(0, 2) being "LINE" stay. Those literals remain valuable because they do not depend on CampoAtteso, so a mistake in the helper cannot hide behind itself. Only public members are used, and RigheCompatte needs no change.

@@ -32,6 +32,31 @@
     return s;
 }
 
+// Field c of a whole record, without the blanks that pad it.
+std::string CampoAtteso(const std::string& riga, size_t c)
+{
+    size_t da = 1;
+    for (size_t k = 0; k < c; ++k)
+        da += size_t(kLarghezze[k]);
+    const std::string v = riga.substr(da, size_t(kLarghezze[c]));
+    return v.substr(0, v.find_last_not_of(' ') + 1);
+}
+
+// Checks the records read whole, by flag and by field.
+void Confronta(const RigheCompatte& r, const std::vector<std::string>& attese)
+{
+    ASSERT_EQ(r.Conta(), attese.size());
+    for (uint32_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(Letta(r, i), attese[i]) << i;
+        EXPECT_EQ(r.Segno(i), attese[i][0]) << i;
+        for (size_t c = 0; c < kLarghezze.size(); ++c) {
+            const std::string v = CampoAtteso(attese[i], c);
+            EXPECT_EQ(r.Campo(i, int(c)), QByteArrayView(v.data(), qsizetype(v.size())))
+                << i << ", " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RigheCompatte, RecordsComeBackWholeAndFieldsWithoutTheirPadding)
@@ -48,8 +73,7 @@
     for (const auto& riga : righe)
         r.Aggiungi(riga.data());
     ASSERT_EQ(r.Conta(), righe.size());
-    for (uint32_t i = 0; i < righe.size(); ++i)
-        EXPECT_EQ(Letta(r, i), righe[i]) << i;
+    Confronta(r, righe);
     EXPECT_EQ(r.Segno(1), '*');
     EXPECT_EQ(r.Campo(0, 2), QByteArrayView("LINE"));
     EXPECT_EQ(r.Campo(1, 1), QByteArrayView());
@@ -58,6 +82,28 @@
     EXPECT_EQ(r.Campo(2, 3).size(), 300);
     EXPECT_EQ(r.Campo(3, 3).size(), 280);
     EXPECT_EQ(r.Campo(3, 2), QByteArrayView("\xc3\xa8 testo"));
+}
+
+TEST(RigheCompatte, FieldsWrittenAgainCrossTheLengthsThatTakeMoreBytes)
+{
+    RigheCompatte r;
+    r.Imposta(kLarghezze);
+    std::vector<std::string> attese = {
+        Riga(' ', {"E", "1", "prima", std::string(300, 'p')}),
+        Riga(' ', {"E", "2", "", ""}),
+        Riga('*', {"E", "3", "dopo", std::string(254, 'd')}),
+    };
+    for (const auto& riga : attese)
+        r.Aggiungi(riga.data());
+    // Up and down again, in a record in the middle and in the last one.
+    for (const int n : {253, 254, 255, 256, 300, 256, 255, 254, 253, 0}) {
+        for (const uint32_t i : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes in record " + std::to_string(i));
+            attese[i] = Riga(' ', {"M", std::to_string(n), "", std::string(size_t(n), 'm')});
+            r.Scrivi(i, attese[i].data());
+            Confronta(r, attese);
+        }
+    }
 }
 
 TEST(RigheCompatte, RecordsWrittenAgainKeepTheOthersAndTheirRoomComesBack)
@@ -81,9 +127,19 @@
             attese[49] = Riga(' ', {"E", "49", std::string(size_t(giro % 200), 'c'), ""});
             r.Scrivi(49, attese[49].data());
         }
+        // The first round that goes wrong is enough.
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        Confronta(r, attese);
+        if (HasFailure())
+            return;
     }
     r.Segna(3, '*');
     attese[3][0] = '*';
-    for (uint32_t i = 0; i < attese.size(); ++i)
-        EXPECT_EQ(Letta(r, i), attese[i]) << i;
+    Confronta(r, attese);
+    // Without the spare room the records read the same, and more can follow.
+    r.Stringi();
+    Confronta(r, attese);
+    attese.push_back(Riga('*', {"N", "50", "", std::string(255, 'n')}));
+    r.Aggiungi(attese.back().data());
+    Confronta(r, attese);
 }
